The hop tests check the speed and the final-jump flag of a chosen take-off at only two places, exactly at the third nail start and half a unit before it. A real final jump starts past the last nail start, and an ordinary hop starts past one nail and aims at the next. Please cover take-offs from both of those places. Also check that the distance to the next nail is right between each pair of neighbouring nail starts and ignores sideways position and height, and that the upward speed holds for a zero distance and for combined inputs.

The present take-off test is a table of two cases, both tied to `paintboards[2]`. One puts the brush exactly at that board's nail start and expects `isFinalJump`; the other puts it 0.5 before the start and expects an ordinary hop. Both also check the upward velocity against a formula written out in the loop. That covers the boundary, but it leaves out the two places where hops normally begin.

The first missing place is past the last nail start. The brush glides over a board and leaves it somewhere beyond its nail start, so this is where the final jump really begins. The present case reaches the final-jump branch only because the distance happens to be exactly 0 at the third start. A fault that shows only when no start lies ahead at all would pass this test, at least as far as speed is concerned.

The second missing place is just past a nail start that has another one ahead of it. There the hop must aim at the following nail and must not set `isFinalJump`. The distance test already has such a position, "just past the second start", but it asks only `GetDistanceToNextBoard`. It says nothing about the velocity that the brush ends up with.

Some numbers show why speed is worth checking here. At 0.5 before a start the aim is 0.5 + 0.4 = 0.9, and 0.9 / 8 / 1.7072136 * 10 is about 0.659. After one frame of 15 / 60 = 0.25 that leaves about 0.409, which is what the present case expects. The new lines expect the same value for the same position.

Now suppose two neighbouring starts lie at z 10 and z 20, and the brush takes off at 10.5. The aim should be 9.5 + 0.4 = 9.9, which gives about 7.249 before gravity and about 6.999 after it. A controller that took the nearest start in either direction would get 0.409 instead. The present take-off cases cannot tell the two apart, because neither starts just past a nail with another one ahead.

The same applies to the final jump. If the polish container lay at z 100 and the brush took off at z 80, the aim would be 20 without the extra 0.4, and the speed after the frame about 14.394. Adding the 0.4 by mistake would give about 14.687, far outside the 1e-3 tolerance. The present case pins that rule at the third start, and the new one pins it past the last start as well.

The direct way would be to add two rows to the existing table. The loop does not suit that well: each row would need its own board, and the last board's index is known only once the level exists. The ternary that computes `aim` would also need a third branch for the next nail. I would rather have one named test per position, so that a failure says which position broke.

The loop builds a fresh `GameFixture` for each case, and it has to, because a take-off needs a brush that has touched a board before. `HopTest` already owns one game per test, together with `StartZ`, `StartPlay` and `brush()`. So I derive `HopTakeOffTest` from it and give it a `TakeOffAt` method that does the shared setup: start play, run one more frame, place the brush at x 5, and run the take-off frame. googletest does not let `TEST` and `TEST_F` share a suite name, so the existing cases move to `TEST_F` too.

No existing check may get lost in that move. `StartPlay` sends the touch, runs one frame and asserts `PLAY`, and `TakeOffAt` runs a second frame, so the brush gets the same two frames as before. I keep the assertion of `PLAY` after the second frame and add one that `isFinalJump` is still false before the brush is placed. The third-start cases keep their positions, their flag expectations and their 1e-3 tolerance.

Fatal assertions inside a helper return only from that helper. If play never started, the test body would otherwise carry on and compare a meaningless velocity. I therefore wrap `StartPlay` and each `TakeOffAt` call in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test.

The take-off formula stands twice today, once in the first take-off test and once in the loop, with the same constants 8, 1.7072136, 10 and 15. With more positions to check I want it in one place, so I put it in `TakeOffSpeed`, which takes the aim and the frame time. The frame time stays a parameter because the first take-off test uses `engine::Time::deltaTime()` with a tolerance of 1e-4, while the placed take-offs use `kFrame`. I do not compute the expectation through `GetUpVelocityForNextBoard`, since a wrong constant there would then agree with itself.

For the distance, each present case passes 0 for x and y. `PlayerHopController` documents the result in terms of z alone, and a hop query comes from a brush that is off the centre line and above the surface. So I ask for each position a second time at x 5 and y 3 and expect the same answer. I also add a test that walks over all neighbouring pairs of starts and asks from the middle of each gap, where the answer is half the gap. It asserts first that the gap is positive, so a course out of order fails with a clear message.

The upward-speed table changes one input at a time. A zero distance has a plain answer, 0, and it pins that the 0.4 belongs to the caller and not to this function. The other new row halves both distance and forward speed and doubles the gravity: 3.95 / 4 is the same 0.9875 seconds as 7.9 / 8, so at gravity 20 the result is again 11.568. Together with the single-input rows it shows that the three factors combine as a product and a quotient.

I leave a few things alone on purpose. I do not check the velocity on the frames after take-off, because which gravity applies then depends on controller code that would have to be checked first. For the same reason I do not vary `upgravity` in the placed take-offs. All new expectations follow from the documented distance rule and from the formula that the tests already hold the controller to, so they should pass with the game as it stands.

@@ -31,6 +31,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The upward speed right after the frame of a take-off that aims `aim` units ahead: sized for
+// the forward speed 8 and the rising gravity 10, less that frame's gravity of 15.
+float TakeOffSpeed(float aim, float frameTime) {
+  return aim / 8.0f / 1.7072136f * 10.0f - 15.0f * frameTime;
+}
+
 class HopTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game_.RunUntilLevelReady()); }
@@ -48,6 +54,31 @@
     ASSERT_EQ(s().state(), SessionState::PLAY);
   }
   GameFixture game_;
+};
+
+// One take-off from a place of the test's choosing: the brush touches the first board, then is
+// put beside the course, where nothing lies below it.
+class HopTakeOffTest : public HopTest {
+ protected:
+  void TakeOffAt(float z) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    game_.Frame();
+    ASSERT_EQ(s().state(), SessionState::PLAY);
+    ASSERT_FALSE(s().isFinalJump);
+    brush().PlacePlayer({5.0f, brush().agent().position.y, z});
+    game_.Frame();
+  }
+  // An ordinary hop aims 0.4 beyond the start of the nail `distance` ahead.
+  void ExpectHopToNail(float distance) {
+    EXPECT_FALSE(s().isFinalJump);
+    EXPECT_NEAR(brush().agent().velocity.y, TakeOffSpeed(distance + 0.4f, kFrame), 1e-3f);
+  }
+  // The final jump from `z` aims exactly at the polish container.
+  void ExpectFinalJumpFrom(float z) {
+    EXPECT_TRUE(s().isFinalJump);
+    const float aim = s().finalPolishContainer->transform().position().z - z;
+    EXPECT_NEAR(brush().agent().velocity.y, TakeOffSpeed(aim, kFrame), 1e-3f);
+  }
 };
 
 TEST_F(HopTest, TheUpwardSpeedIsSizedByDistanceForwardSpeedAndRisingGravity) {
@@ -58,6 +89,8 @@
       {15.8f, 8.0f, 10.0f, 11.568f},  // twice as far, twice as fast upward
       {7.9f, 4.0f, 10.0f, 11.568f},   // half the forward speed: twice the time in the air
       {7.9f, 8.0f, 20.0f, 11.568f},   // stronger gravity while rising
+      {3.95f, 4.0f, 20.0f, 11.568f},  // the same time in the air, with the stronger gravity
+      {0.0f, 8.0f, 10.0f, 0.0f},      // nowhere to go: nothing is added to the distance
   };
   for (const Case& c : cases) {
     game_.data().configData->upgravity = c.upgravity;
@@ -81,6 +114,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(hop().GetDistanceToNextBoard({0.0f, 0.0f, c.z}), c.expected, 1e-4f) << c.where;
+    // Only the way along the course counts, not how far beside or above it the brush is.
+    EXPECT_NEAR(hop().GetDistanceToNextBoard({5.0f, 3.0f, c.z}), c.expected, 1e-4f) << c.where;
+  }
+}
+
+TEST_F(HopTest, MidwayBetweenTwoNailStartsTheDistanceIsHalfTheGapAllAlongTheCourse) {
+  for (std::size_t board = 1; board < s().paintboards.size(); ++board) {
+    const float gap = StartZ(board) - StartZ(board - 1);
+    ASSERT_GT(gap, 0.0f) << "board " << board << " does not lie ahead of the one before";
+    const float middle = StartZ(board - 1) + gap / 2.0f;
+    EXPECT_NEAR(hop().GetDistanceToNextBoard({0.0f, 0.0f, middle}), gap / 2.0f, 1e-3f)
+        << "before board " << board;
   }
 }
 
@@ -95,35 +140,31 @@
   EXPECT_GT(zBefore, StartZ(0));
   EXPECT_FALSE(s().isFinalJump);
   const float aim = StartZ(1) - zBefore + 0.4f;
-  const float expected = aim / 8.0f / 1.7072136f * 10.0f - 15.0f * engine::Time::deltaTime();
-  EXPECT_NEAR(brush().agent().velocity.y, expected, 1e-4f);
+  EXPECT_NEAR(brush().agent().velocity.y, TakeOffSpeed(aim, engine::Time::deltaTime()), 1e-4f);
   EXPECT_FLOAT_EQ(brush().agent().velocity.z, 8.0f);
 }
 
-TEST(HopTakeOffTest, ATakeOffExactlyAtANailStartIsTheFinalJump) {
-  // The brush touches the first board, then is put beside the course (nothing below it) at
-  // the third board's nail start, or half a unit before it.
-  struct Case {
-    float beforeStart;
-    bool finalJump;
-  } cases[] = {{0.0f, true}, {0.5f, false}};
-  for (const Case& c : cases) {
-    GameFixture game;
-    ASSERT_TRUE(game.RunUntilLevelReady());
-    game.TouchDown();
-    game.Frames(2);
-    game::SessionData& s = *game.session();
-    ASSERT_EQ(s.state(), SessionState::PLAY);
-    const float z = s.paintboards[2]->GetPaintboardStartPosition().z - c.beforeStart;
-    const float y = s.player->agent().position.y;
-    s.player->PlacePlayer({5.0f, y, z});
-    game.Frame();
-    EXPECT_EQ(s.isFinalJump, c.finalJump) << c.beforeStart;
-    const float aim =
-        c.finalJump ? s.finalPolishContainer->transform().position().z - z : c.beforeStart + 0.4f;
-    const float expected = aim / 8.0f / 1.7072136f * 10.0f - 15.0f * kFrame;
-    EXPECT_NEAR(s.player->agent().velocity.y, expected, 1e-3f) << c.beforeStart;
-  }
+TEST_F(HopTakeOffTest, ATakeOffExactlyAtANailStartIsTheFinalJump) {
+  const float z = StartZ(2);
+  ASSERT_NO_FATAL_FAILURE(TakeOffAt(z));
+  ExpectFinalJumpFrom(z);
+}
+
+TEST_F(HopTakeOffTest, ATakeOffJustBeforeANailStartAimsAtThatNail) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffAt(StartZ(2) - 0.5f));
+  ExpectHopToNail(0.5f);
+}
+
+TEST_F(HopTakeOffTest, ATakeOffJustPastANailStartAimsAtTheNextNail) {
+  const float z = StartZ(1) + 0.5f;
+  ASSERT_NO_FATAL_FAILURE(TakeOffAt(z));
+  ExpectHopToNail(StartZ(2) - z);
+}
+
+TEST_F(HopTakeOffTest, ATakeOffPastTheLastNailStartIsTheFinalJump) {
+  const float z = StartZ(s().paintboards.size() - 1) + 2.0f;
+  ASSERT_NO_FATAL_FAILURE(TakeOffAt(z));
+  ExpectFinalJumpFrom(z);
 }
 
 TEST_F(HopTest, ABrushThatNeverTouchedABoardGetsNoHopAndFallsUngraded) {
